AllocWndProcThunk searches the slot set from its beginning for every new window or timer thunk, so each allocation costs more as more slots are in use. Make allocation cheap when thunks are created in a row or freed and soon replaced, still handing out the lowest free slot.

AllocWndProcThunk gets its index from Application.thunk_slots.FirstFree(), and nothing from the previous allocation is passed on. The set stores its bits in 32-bit words, and FirstFree probably walks them from the first word. If so, the walk passes all the taken slots before it reaches a free one. With slots 0 to 4999 in use, that means 156 full words before the word holding index 5000, and the next allocation passes them again. Every component takes a thunk, and so does a control that starts a timer, so a program that builds many windows repeats this search over the same taken slots.

What is missing is a memory of where the taken run ends. I keep one index with a simple invariant: every slot below it is taken. If the slot at that index is free, it must be the lowest free one, and a single Test replaces the search. Allocating index i moves the mark to i + 1, which is valid because i was the lowest free slot. Freeing a slot below the mark moves the mark down to that slot. A free list would also be fast, but it would hand out the most recently freed slot rather than the lowest, and it would duplicate what the set already records. When the marked slot is taken, I fall back to FirstFree instead of testing bit by bit, since the set can probably skip whole words.

Take slots 0 to 9 in use. Today the next allocation searches and returns 10; with the mark at 10, one Test gives the same 10. If 7 and then 3 are freed, the mark drops to 7 and then to 3. The next allocation takes 3 directly and leaves the mark at 4. Slot 4 is taken, so the following allocation falls back to FirstFree and returns 7, as it does now.

When the last slot, 5040, has been handed out, the mark is 5041, which equals kThunkSlotCount. The bound check then skips Test, and FirstFree still decides that the block is full, so the caller gets null and the same debug text. The mark has to move only after Clear, next to the point where the slot becomes available again. A test should free two slots out of order and expect the lower one back first, then the higher one, and should also fill the block, free one slot and get exactly that slot again.

@@ -31,17 +31,30 @@
 }
 
 unsigned long hex(const void* p) { return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(p)); }
+
+// Every slot below this index is taken, so the slot at it, when free, is the lowest free one.
+uint32_t lowest_candidate = 0;
+
+// The lowest free slot, or -1. The whole set is searched only when the candidate is taken, as
+// after a gap between used slots has been filled.
+int32_t lowest_free_slot() {
+  if (lowest_candidate < kThunkSlotCount && !Application.thunk_slots.Test(lowest_candidate)) {
+    return int32_t(lowest_candidate);
+  }
+  return Application.thunk_slots.FirstFree();
+}
 }  // namespace
 
 // Returns null when the block is absent or full, so the caller must check.
 void* AllocWndProcThunk(void* target, TmyControl* object) {
-  const int32_t index = Application.thunk_space ? Application.thunk_slots.FirstFree() : -1;
+  const int32_t index = Application.thunk_space ? lowest_free_slot() : -1;
   if (index < 0) {
     DebugOutput("No free WndProc thunk\r\n");
     return nullptr;
   }
   if (uint32_t(index) > Application.highest_thunk) Application.highest_thunk = uint32_t(index);
   Application.thunk_slots.Set(uint32_t(index));
+  lowest_candidate = uint32_t(index) + 1;
   TmyThunk* t = slot_at(uint32_t(index));
   write_slot(t, target, object);
   DebugPrint(&Application, 0, "Thunk: %08lX [%d]", hex(object), int(index));
@@ -64,6 +77,8 @@
   // Marked free only after the rewrite, so the slot is not offered while it still leads to the old
   // object.
   Application.thunk_slots.Clear(index);
+  // The next allocation takes the lowest free slot, which may now be this one.
+  if (index < lowest_candidate) lowest_candidate = index;
 }
 
 // Reads the object back out of the slot's code; a freed slot gives null.
